The message box tests record a box's parent, title, text and width. A warning that loses its icon, a box with the wrong standard buttons, or a technical cause that never reaches the box would therefore go unnoticed. Please cover these: the cause must be available as details, separate from the message; a warning must look different from a plain message; and each must offer just OK.

`whileBoxOpen` is how these tests look at a message box: it waits for the active modal `QMessageBox`, copies what it needs into a `ShownBox`, and accepts the box. Today it copies the parent widget, the window title, the text and the width. Once the box is accepted, the test has only those four values, so it cannot check anything else the box showed. The interface promises more than that. `Messages` describes one text with one OK button, an `info` overload whose technical cause the user can unfold, and a `warning` that differs from `info` by its icon.

The details overload deserves a check most. The base class version of `info(text, details)` discards the details and calls `info(text)`. If `MessageBoxMessages` ever did the same, the box would still open with the right text. Suppose a test passes "The connection cannot be open" with the cause "28000: Login failed". Under the present `ShownBox` it gets back the text, and nothing shows whether the cause arrived. With the details recorded, the same call must give that text in `text` and "28000: Login failed" in `details`, so a dropped cause fails the comparison. The text is compared for equality as well, which also catches a cause appended to the message. The same message without a cause must leave `details` empty.

The icon works the same way. Today `warning("x")` yields a width that can be compared with the title's needs, but no sign of whether it looked like a warning. With the icon recorded, `warning` must give `QMessageBox::Warning` and `info` must give something else. I do not fix which icon `info` uses, because the interface only says that a warning is the same with a warning icon. Demanding `QMessageBox::Information` would pin down a choice that nobody has promised.

For the buttons I read `standardButtons()` rather than count the buttons in the box. Qt adds its own button for unfolding the details, so a count would reject a correct box with a cause, while the standard buttons should still be exactly `QMessageBox::Ok`. The values have to be read while the box is open. Qt may add the default OK button only when the box is shown, and the box object probably does not outlive the call that opened it.

I prefer extending `ShownBox` to writing a second helper, because the waiting and closing logic is already right and should exist once. The new members go after `width`, so the existing fields keep their order and the present checks read the same values as before. The implementation of `MessageBoxMessages` still has to be checked against these expectations, but each of them follows from the comments in its interface. Two cases are enough: one for the cause and one for the warning, each with a plain message as the counterpart.

@@ -31,6 +31,9 @@
     QString title;
     QString text;
     int width = 0;
+    QString details; // what the user can unfold
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
 // Runs `action`, which is to open one message box, and closes that box.
@@ -40,7 +43,8 @@
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }));
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        shown = {box->parentWidget(), box->windowTitle(), box->text(), box->width()};
+        shown = {box->parentWidget(), box->windowTitle(), box->text(), box->width(),
+                 box->detailedText(), box->icon(), box->standardButtons()};
         box->accept();
     });
     action();
@@ -69,6 +73,36 @@
     EXPECT_GE(shown.width, titleBarWidth(shown.title));
     const ShownBox warning = whileBoxOpen([&] { messages.warning(QStringLiteral("x")); });
     EXPECT_GE(warning.width, titleBarWidth(warning.title));
+}
+
+// The technical cause stays out of the message itself: the user unfolds it.
+TEST(MessageBoxes, KeepTheTechnicalCauseInTheDetails)
+{
+    QWidget frame;
+    frame.show();
+    MessageBoxMessages messages(&frame);
+    const QString text = QStringLiteral("The connection cannot be open");
+    const QString cause = QStringLiteral("28000: Login failed");
+    const ShownBox shown = whileBoxOpen([&] { messages.info(text, cause); });
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.details, cause);
+    EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    const ShownBox plain = whileBoxOpen([&] { messages.info(text); });
+    EXPECT_TRUE(plain.details.isEmpty()) << plain.details.toStdString();
+}
+
+TEST(MessageBoxes, TellAWarningByItsIcon)
+{
+    QWidget frame;
+    frame.show();
+    MessageBoxMessages messages(&frame);
+    const ShownBox warning = whileBoxOpen([&] { messages.warning(QStringLiteral("x")); });
+    EXPECT_EQ(warning.text, QStringLiteral("x"));
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    EXPECT_EQ(warning.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    const ShownBox plain = whileBoxOpen([&] { messages.info(QStringLiteral("x")); });
+    EXPECT_NE(plain.icon, QMessageBox::Warning);
+    EXPECT_EQ(plain.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 // The CSS builder is a window of its own: its message comes over it, and does
